When the program is started through an extended-length path such as "\\?\C:\Kalmo\Kalmo.exe", ProgramFolder() returns the folder with the "\\?\" still in front. From a drive root it even returns "\\?\C:", which is not a folder. Callers join file names to this result and pass it to ordinary narrow file calls, so it should be a plain path. Return the usual "C:\Kalmo" or "\\server\share" form wherever that form opens the same place. Where a drive or UNC path needs the prefix, keep it. A drive root should always end in its separator.

ProgramFolder() takes whatever ModuleFileName() returns, looks for the last separator and keeps what stands before it. GetModuleFileNameW documents that it returns the path in the format in which the module was loaded, and that this may include the "\\?\" prefix. A launcher that passes an extended-length path to CreateProcessW is therefore enough to bring the prefix into the result. Nothing between the call and the substr looks for it.

The prefix matters because it turns off the usual Win32 path processing. Behind it a forward slash is no separator, and "." and ".." are not resolved. The main program joins the settings file name to this folder with JoinPath, and the folder also goes to IniFileStorage and to TForm1. If any of them joins with a forward slash, the file probably does not open under the prefix. How JoinPath joins still has to be checked, but a plain path is right for these callers in either case.

The drive root is wrong whatever the callers do. The present condition is separator == 2 && program[1] == L':', which recognises "C:\Kalmo.exe" and keeps three characters. For "\\?\C:\Kalmo.exe" the last separator is at index 6, so the condition is false and the result is "\\?\C:". That names the volume device and not its root directory, which is the very mistake that the comment above the line wants to avoid.

I remove the prefix from the whole program path, before the search for the separator, and not from the finished folder. The split then works on an ordinary path, and the conversion and the short-form fallback receive an ordinary folder as well. It also lets me test the length with the program's own file name included, which is a better sign that a file in this folder can be opened than the length of the folder alone. Stripping the narrow string at the end would be shorter, but the root rule would by then have made its mistake.

Two prefixed forms have a plain equivalent. "\\?\" followed by a drive letter, a colon and a backslash simply loses its first four characters. "\\?\UNC\server\share" becomes "\\server\share", so there the eight-character prefix is replaced by two backslashes. Windows accepts "UNC" in either case, so I compare that prefix with CompareStringOrdinal and ignore case. Other forms, such as a volume GUID path, have no plain spelling that I can derive from the text, and PlainPath returns them as they came.

Removing the prefix blindly would be a new bug, because some paths only work with it. One reason is length: a plain path must be shorter than MAX_PATH for the ordinary calls. The other is normalisation: without the prefix Windows drops closing dots and spaces from a name, and may treat a reserved device name as the device. I do not want to repeat those rules by hand. GetFullPathNameW applies them, so FullPath asks it for the full form, and PlainPath accepts the plain path only if that form is identical to it. If the call fails, FullPath returns an empty string, the comparison fails, and the prefix stays, which is the cautious outcome.

Because the prefix can stay, the root rule has to cope with it too. I change the rule to ask whether the character before the separator is a colon, and if so to keep the separator. For "C:\Kalmo.exe" this gives the same three characters as before. A colon directly before a separator ends a drive name and cannot end a directory name, so the wider condition does not catch other folders. The check separator > 0 protects the index when the separator is the first character.

With "\\?\C:\Kalmo\Kalmo.exe" the present lines find the last separator at index 12 and give the folder "\\?\C:\Kalmo". With the new lines the path becomes "C:\Kalmo\Kalmo.exe", the separator is at index 8, and the folder is "C:\Kalmo". With "\\?\C:\Kalmo.exe" the folder is "\\?\C:" today, and it becomes "C:\". A path that has no prefix leaves PlainPath at its first check, so "C:\Kalmo\Kalmo.exe" still gives "C:\Kalmo".

A test should start a small program through CreateProcessW with a prefixed path and check that the reported folder has no prefix and that a file beside the program opens. A second case should use a directory whose name ends in a dot, for instance "\\?\C:\Kalmo.\Kalmo.exe", and expect "\\?\C:\Kalmo." with the prefix kept, because "C:\Kalmo." would be read as "C:\Kalmo". The drive root and a UNC share are harder to set up on a build machine, so those two probably need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the running executable as a narrow path that the ANSI-code-page file calls
- * can open. The module's wide path is read into a growing buffer, cut at its last separator and
- * converted strictly. When a character has no place in the code page, the folder's short form is
- * tried instead. "." is the answer when neither form converts or no path is had.
+ * can open. The module's wide path is read into a growing buffer, freed of an extended-length
+ * prefix that it does not need, cut at its last separator and converted strictly. When a character
+ * has no place in the code page, the folder's short form is tried instead. "." is the answer when
+ * neither form converts or no path is had.
  */
 #include "platform/ProgramFolder.h"
 
@@ -51,6 +52,18 @@
     return {};
 }
 
+// The path as the system reads it without an extended-length prefix: closing dots and spaces are dropped,
+// and a device name may become the device. Empty when the system gives no such form.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    return length == 0 || length >= size ? std::wstring() : std::wstring(buffer.data(), length);
+}
+
 std::wstring ShortPath(const std::wstring& path) {
     const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0) {
@@ -61,16 +74,39 @@
     return length == 0 || length >= size ? std::wstring() : std::wstring(buffer.data(), length);
 }
 
+// The path without the "\\?\" that the module's name carries when the program was started with it. A path
+// that is too long without the prefix, or that would then name something else, keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    const int uncSize = static_cast<int>(uncPrefix.size());
+    std::wstring plain;
+    if (path.size() > uncPrefix.size() &&
+        ::CompareStringOrdinal(path.data(), uncSize, uncPrefix.data(), uncSize, TRUE) == CSTR_EQUAL) {
+        // "\\?\UNC\server\share" is "\\server\share".
+        plain = L"\\\\" + path.substr(uncPrefix.size());
+    } else if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+        plain = path.substr(prefix.size());
+    } else {
+        return path;
+    }
+    return plain.size() < MAX_PATH && FullPath(plain) == plain ? plain : path;
+}
+
 } // namespace
 
 std::string ProgramFolder() {
-    const std::wstring program = ModuleFileName();
+    const std::wstring program = PlainPath(ModuleFileName());
     const std::size_t separator = program.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return ".";
     }
-    // "C:\Kalmo.exe" lies in "C:\", not in "C:".
-    const std::wstring folder = program.substr(0, separator == 2 && program[1] == L':' ? 3 : separator);
+    // "C:\Kalmo.exe" lies in "C:\", not in "C:". The same holds behind a "\\?\" that had to stay.
+    const bool driveRoot = separator > 0 && program[separator - 1] == L':';
+    const std::wstring folder = program.substr(0, driveRoot ? separator + 1 : separator);
     std::string narrow;
     if (ToAnsi(folder, narrow)) {
         return narrow;
